The three Slider tests in the widget tests each repeat the same setup: a touch screen, a "Gain" slider with page step 1, and the same 900 by 60 geometry. The range and start value, which are all that differ, are hard to spot among the constructor arguments. Share that setup so that each test states just its own numbers, with its checks and behaviour unchanged.

Each of the three Slider tests opens with the same three statements. They create a TouchScreen, construct a Slider on its keys and window with the caption "Gain", and call setGeometry(0, 100, 900, 60). Only the minimum, maximum and start value vary. Because the page step sits between the maximum and the value, a call such as `0, 100, 1, 0` makes the reader count positions to learn that the slider starts at 0 and not at 1. The geometry matters too: the tests click the add button, the centre of valueBox() and the centre of handleRect(), so a change of size in one copy alone would quietly make the tests run on different layouts.

I want one type that is a TouchScreen and also holds the slider. SliderScreen derives from TouchScreen, takes the minimum, maximum and value, and fixes the page step, the caption and the geometry. Deriving keeps screen.show() and the keypad calls working as they are written. Each test also binds a local `Slider& slider` to the member, so the lines that follow the setup need no change.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The suite is called Slider, which is also the widget's class name, so a fixture would need another name and the tests would move to a different suite. A fixture is also default-constructed, so the three different ranges would need a separate setup call anyway. A free function that returns the pair does not work simply either, because TouchScreen deletes its copy operations and a QObject cannot be copied. I leave ASSERT_TRUE(screen.show()) in the tests, since a fatal assertion cannot be used in a constructor and has to end the test itself.

The point that needs care is lifetime. The slider is a child of the window, and TouchScreen's destructor resets that window. If the window went first, it would delete a slider that it does not own on the heap. Today the slider is declared after the screen, so it is destroyed first. A member of the derived class is likewise destroyed before the base class destructor runs, so the order holds. Construction is safe for the same reason: keys and window are ready before the slider's initializer uses them. I note the destruction order beside the member, because it is easy to break later.

For the first test, the present constructor call passes 0, 10, 1, 9, and SliderScreen screen(0, 10, 9) forwards exactly those four numbers, so the slider still starts at 9 in the range 0 to 10. For the drag test, 0, 100, 1, 0 becomes (0, 100, 0), which again gives a slider that starts at 0. No new test is needed, because the three existing tests exercise the shared setup directly and their checks stay as they are.

@@ -262,10 +262,20 @@
     combo.hidePopup();
 }
 
+// A touch screen with one "Gain" slider of page step 1, the setup of every Slider test.
+struct SliderScreen : TouchScreen {
+    SliderScreen(int minimum, int maximum, int value)
+        : slider(*keys, minimum, maximum, 1, value, window.get(), QStringLiteral("Gain")) {
+        slider.setGeometry(0, 100, 900, 60);
+    }
+
+    // Destroyed before the base class resets the window, which is the slider's parent.
+    Slider slider;
+};
+
 TEST(Slider, StepsClampAndReconfigure) {
-    TouchScreen screen;
-    Slider slider(*screen.keys, 0, 10, 1, 9, screen.window.get(), QStringLiteral("Gain"));
-    slider.setGeometry(0, 100, 900, 60);
+    SliderScreen screen(0, 10, 9);
+    Slider& slider = screen.slider;
     ASSERT_TRUE(screen.show());
     QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
     TouchScreen::tap(slider.addButton());
@@ -287,9 +297,8 @@
 }
 
 TEST(Slider, TouchOnTheValueBoxOpensTheKeypad) {
-    TouchScreen screen;
-    Slider slider(*screen.keys, 0, 200, 1, 50, screen.window.get(), QStringLiteral("Gain"));
-    slider.setGeometry(0, 100, 900, 60);
+    SliderScreen screen(0, 200, 50);
+    Slider& slider = screen.slider;
     ASSERT_TRUE(screen.show());
     QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.valueBox().center());
     ASSERT_TRUE(screen.keypad().isVisible());
@@ -301,9 +310,8 @@
 }
 
 TEST(Slider, DragMovesTheHandle) {
-    TouchScreen screen;
-    Slider slider(*screen.keys, 0, 100, 1, 0, screen.window.get(), QStringLiteral("Gain"));
-    slider.setGeometry(0, 100, 900, 60);
+    SliderScreen screen(0, 100, 0);
+    Slider& slider = screen.slider;
     ASSERT_TRUE(screen.show());
     slider.grab();  // paints, which places the handle
     const QPoint handle = slider.handleRect().center();
